The icon generator spells out what a two-colour image looks like in several places: when it writes the palette, when it picks each pixel's bit, and again when it produces the decoded pixels that the program shows. Nothing ties these together, so a change to one of them could make the decoded image disagree with the icon file it is meant to mirror. State the palette of each colour depth, and the rule that reduces a drawn colour to it, once, and have the encoded and decoded images both follow from that. The generated output must stay exactly as it is.

The comment on decoded promises the image as the icon file shows it, so its result has to match what encode writes for the same indices and bitsPerPixel. Today that match rests on two separate pieces of code agreeing. encode decides which colours go into the palette, and its indexAt lambda decides which palette entry each pixel takes. decoded skips both steps and goes straight from a drawn index to a colour, with its own test for bitsPerPixel == 1 and its own comparison with kWhite.

The two-colour case therefore appears three times in slightly different forms. The palette loop puts kPalette[kBlack] at entry 0 and kPalette[kWhite] at entry 1. indexAt returns 1 for kWhite and 0 for any other drawn pixel, which is only right because of the order chosen in the loop. decoded then repeats the combined effect as a choice between two colours. The three agree now, so there is no wrong output to repair. The weakness is that changing the reduction, for example to let another light colour become white, means finding both the lambda and decoded, and forgetting one compiles without complaint.

I want to separate the two facts involved: which colours an image of a given depth has, and where a drawn colour lands among them. paletteFor answers the first and paletteIndex the second. They sit next to each other ahead of encode, because the order of entries in one gives meaning to the numbers from the other. encode writes the palette from paletteFor and the pixel values from paletteIndex, while decoded looks up the result of paletteIndex in the result of paletteFor. That is the same lookup a reader of the icon file performs, so the promise in decoded's comment follows from how it is computed.

One alternative is a single helper that maps a drawn index directly to its final colour. That would serve decoded, but encode needs a palette and an index separately, so the two-colour rule would still be written twice. Another is to have decoded parse the bytes that encode produces. That would tie them together completely, but it needs code for the bottom-up rows, the packed bits and the mask, which is far more than this small rule deserves.

Transparency stays outside both helpers. A negative index is not a colour and has no place in a palette, and the two callers treat it differently in meaning: indexAt gives the colour bitmap a 0, while decoded gives a fully zero value. Each keeps its own check for i < 0 before calling paletteIndex, so the helper only receives drawn pixels and its comment says so.

Take a drawn pixel with index 8 at one bit per pixel. At present indexAt returns 0, the palette loop has put kPalette[kBlack] at entry 0, and decoded separately picks kPalette[kBlack]. With the helpers, paletteIndex(8, 1) is 0 and entry 0 of paletteFor(1) is kPalette[kBlack], so both paths give the same results as before. At four bits per pixel the same index stays 8 and decoded yields kPalette[8], again as now. A pixel of -1 still gives 0 from indexAt and 0 in the decoded image at either depth.

The palette length deserves a check. The present loop writes 1 << bitsPerPixel entries, which is 2 or 16 for the two depths. paletteFor returns two colours for one bit and the whole of kPalette otherwise, so the four-bit image keeps its size as long as kPalette holds exactly the sixteen colours that decoded's comment speaks of. With that, the colours variable has no remaining use in encode and can go. Any depth other than one or four would not be described properly by paletteFor, but no such image is part of the two-or-sixteen scheme.

The best test is a comparison of the generated icon file and the generated source before and after, byte for byte, since neither should move. A more lasting check would read the palette and bits back from each image in the icon file, apply the mask, and require the result to equal the decoded array. Black, white, another drawn colour and a transparent pixel at both depths cover every branch of the two helpers and their callers.

@@ -108,10 +108,25 @@
   std::vector<std::uint8_t> data;  // The bitmap header, palette, colour rows and mask rows.
 };
 
+// The palette of an image with this many bits per pixel: black and white, or the sixteen
+// colours.
+std::vector<std::uint32_t> paletteFor(int bitsPerPixel) {
+  if (bitsPerPixel == 1)
+    return {kPalette[kBlack], kPalette[kWhite]};
+  return std::vector<std::uint32_t>(kPalette.begin(), kPalette.end());
+}
+
+// Where a drawn pixel's colour stands in paletteFor(bitsPerPixel); i is its index in kPalette,
+// never transparent. In two colours, white stays white and everything else drawn becomes black.
+int paletteIndex(int i, int bitsPerPixel) {
+  if (bitsPerPixel == 1)
+    return i == kWhite ? 1 : 0;
+  return i;
+}
+
 // One image of an icon file: a bitmap header whose height counts the colour bitmap and the
 // mask, the palette, then both bitmaps bottom-up, each row padded to four bytes.
 IconImage encode(const std::vector<int>& indices, int size, int bitsPerPixel) {
-  const int colours = 1 << bitsPerPixel;
   const int colourRow = (size * bitsPerPixel + 31) / 32 * 4;
   const int maskRow = (size + 31) / 32 * 4;
   IconImage image{size, bitsPerPixel, {}};
@@ -125,20 +140,15 @@
   put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
   for (int i = 0; i < 4; ++i)
     put32(out, 0);
-  for (int i = 0; i < colours; ++i) {
-    const std::uint32_t c = bitsPerPixel == 1 ? (i == 0 ? kPalette[kBlack] : kPalette[kWhite])
-                                              : kPalette[static_cast<std::size_t>(i)];
+  for (const std::uint32_t c : paletteFor(bitsPerPixel)) {
     out.push_back(blue(c));
     out.push_back(green(c));
     out.push_back(red(c));
     out.push_back(0);
   }
-  // In two colours, white stays white and everything else drawn becomes black.
   auto indexAt = [&](int x, int y) {
     const int i = indices[static_cast<std::size_t>(y) * size + x];
-    if (i < 0)
-      return 0;
-    return bitsPerPixel == 1 ? (i == kWhite ? 1 : 0) : i;
+    return i < 0 ? 0 : paletteIndex(i, bitsPerPixel);
   };
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
@@ -161,16 +171,10 @@
 
 // The image as the icon file shows it, in 0xAARRGGBB: two colours or sixteen, with the mask.
 std::vector<std::uint32_t> decoded(const std::vector<int>& indices, int bitsPerPixel) {
+  const std::vector<std::uint32_t> palette = paletteFor(bitsPerPixel);
   std::vector<std::uint32_t> argb;
-  for (const int i : indices) {
-    if (i < 0) {
-      argb.push_back(0);
-    } else if (bitsPerPixel == 1) {
-      argb.push_back(i == kWhite ? kPalette[kWhite] : kPalette[kBlack]);
-    } else {
-      argb.push_back(kPalette[static_cast<std::size_t>(i)]);
-    }
-  }
+  for (const int i : indices)
+    argb.push_back(i < 0 ? 0u : palette[static_cast<std::size_t>(paletteIndex(i, bitsPerPixel))]);
   return argb;
 }
 
